An entry in the NTP server list can only be a bare host today. Some networks need ntpdate to run with an option such as -u, or with a shorter timeout for one slow server, and there is no way to configure that short of a wrapper script. Let a server entry carry ntpdate options along with the host, separated by blanks, for example "-u timehost". Plain host entries must run exactly as they do now. Entries that are empty or contain only blanks should be ignored, and a list with no other entries should fall back to the built-in servers.

The timer handler picks one string from mSettings.servers and passes it to runProgram as the single argument after mSettings.ntpdate. runProgram starts the program without a shell, so nothing further along splits that string. An entry is therefore always exactly one argument, whatever it contains. That suits a bare host, but it leaves no room for an option that only one server needs.

With the entry "-u timehost" and mSettings.ntpdate set to "ntpdate", the present line builds the two-element argv "ntpdate", "-u timehost". ntpdate then gets one argument that starts with a dash and contains a blank. It probably reads that as a run of option letters and finds no host, so the run fails. After the change the argv has three elements: "ntpdate", "-u" and "timehost". The entry "timehost" gives "ntpdate", "timehost" both before and after, which is what keeps existing configurations working.

I considered putting the options into mSettings.ntpdate instead, but that string is argv[0], the name of the program to start. Splitting it would break a program path that contains a blank, and the options would then apply to every server. The entry is the better place, because a timeout or a source port setting often depends on the server being asked. A separate options field in the settings would also be possible, but it would change the declared structure for something the existing list can already express.

The splitting goes into a small helper in an anonymous namespace that reads words from a std::istringstream. Extraction skips leading and repeated whitespace, so "  -t 2   timehost " gives "-t", "2" and "timehost". A stray carriage return or newline at the end of an entry disappears in the same way. I give quotes no special meaning. Supporting them would need a parser and error handling for unbalanced quotes, and the only loss is that an argument cannot itself contain a blank. The helper's comment says so. Since the words still go to runProgram as separate argv elements, no shell gets involved.

Splitting raises the question of an entry that contains no words. Left alone, it would start ntpdate with no server at all. Today an empty string is already passed on as an empty host, which is just as useless and takes up a turn in the rotation. I drop such entries once, in the constructor, rather than testing for them on each timer run. That way the list the timer works through holds only non-blank entries, and the index arithmetic needs no special case.

The order in the constructor matters. The existing check replaces an empty list with ntpServers() because the timer handler indexes the list and takes a remainder by its size. Dropping blank entries can itself empty the list, so it has to happen before that check. With the list holding only " ", the present check sees one entry and keeps it. With the new order the list becomes empty and the built-in servers take over. A list of "" and "timehost" shrinks to "timehost", so the first run asks the real host. The comment above the check needs to describe both steps.

An entry made up of options alone, such as "-u", is not blank, so it stays. Recognising it would require knowing which ntpdate options take a value, and I don't want that knowledge here. ntpdate should reject such a command, and the run is then treated like any other failed one. In the timer handler, server keeps referring to the full entry, so any message that prints it shows the options too, which helps when one of them is wrong.

A test can use a stand-in for ntpdate that records its arguments. It should check that "-u timehost" arrives as two arguments, that extra blanks produce no empty ones, and that "timehost" still arrives as one. A second case should configure a blank entry ahead of a real host and expect the first run to use the host. The fallback for a list of blanks only is harder to observe without depending on the built-in names, so checking that the recorded argument is non-empty is probably enough.

@@ -8,7 +8,11 @@
  */
 #include "time/timezone_handler.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "message_router/message_catalogue.h"
@@ -16,6 +20,38 @@
 #include "util/log.h"
 
 namespace Time {
+
+namespace {
+
+// The arguments in a server entry, which blanks separate: "-t 2 host" gives "-t", "2" and "host".
+// Quotes have no special meaning, so an argument cannot contain a blank itself.
+std::vector<std::string> splitEntry(const std::string& entry)
+{
+    std::vector<std::string> arguments;
+    std::istringstream stream(entry);
+    std::string argument;
+    while (stream >> argument)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Removes the entries that hold no argument and so would start ntpdate without a server.
+void dropBlankEntries(std::vector<std::string>& servers)
+{
+    const auto isBlank = [](const std::string& entry) { return splitEntry(entry).empty(); };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), isBlank), servers.end());
+}
+
+// The command for one server entry: the program, then the entry's arguments in their order.
+ProgramRun ntpdateRun(const std::string& ntpdate, const std::string& entry)
+{
+    ProgramRun run;
+    run.argv = splitEntry(entry);
+    run.argv.insert(run.argv.begin(), ntpdate);
+    return run;
+}
+
+} // namespace
 
 TimezoneHandler::TimezoneHandler(MessageRouter& router, Dispatcher* dispatcher, Settings settings)
     : mSettings(std::move(settings)),
@@ -28,7 +64,8 @@
       mNtpClock(this, &TimezoneHandler::onNtpTimer, dispatcher)
 {
     // onNtpTimer indexes this list and takes a remainder by its size, so an empty list is replaced
-    // here.
+    // here. Blank entries go first, since a list of nothing else ends up empty too.
+    dropBlankEntries(mSettings.servers);
     if (mSettings.servers.empty())
         mSettings.servers = ntpServers();
     mNtpClock.disable();
@@ -131,7 +168,8 @@
         mServerIndex = 0;
     const std::string& server = mSettings.servers[mServerIndex];
     std::string output;
-    const StatusT status = runProgram({{mSettings.ntpdate, server}}, output);
+    // The entry may carry ntpdate options besides the host, each passed as its own argument.
+    const StatusT status = runProgram(ntpdateRun(mSettings.ntpdate, server), output);
     if (!mNtpEnabled)
         return; // switched off while ntpdate ran
     // A command that succeeds but prints nothing counts as a failure.
